Taking a screenshot holds the whole window up. The picture is enlarged, compressed and written to disk while the game waits, so no key is read and no frame is shown until the file is finished, and on a slow disk that is a visible hitch. The game should keep running while a screenshot is being saved. The title should still say where the picture went, or why saving failed, once that is known. Screenshots taken in quick succession must not overwrite one another, and one taken just before quitting must still reach the disk.

saveScreenshot does everything in one go on the thread that runs the game and the window. It picks a free name, enlarges the picture with wholePixelRgba, hands the result to writeRgbaPng, and only then sets the title and returns. Until writeRgbaPng comes back, the function's caller cannot handle another event or present a frame.

The amount of work is not small. A 640x350 picture is scaled by 2x3 to 1280x1050, which is 5,376,000 bytes of RGBA to build, compress and write. The RGB picture it is made from is only 640 x 350 x 3, or 672,000 bytes. So the expensive part is the scaling, the compression and the disk, whereas reading the picture out of the framebuffer is cheap.

That split suggests where to cut. The picture has to be read from the Framebuffer on the game's thread, because the game draws into that object as soon as it goes on. Everything after that works on plain values: a vector of bytes, a width, a height and a path. I therefore take screen.toRgb() at the moment of the key press and move the rest to another thread. The saved picture is the one the player saw, whatever is drawn afterwards.

I considered making the work cheaper instead, for example by saving the picture unscaled. That would change what the player gets, since the file is meant to show whole pixels in about the screen's proportions, and it would still leave the disk write on the game's thread. Spreading the compression over several passes of the event loop would need a PNG writer that can stop and resume, and writeRgbaPng is a single call.

For the thread I use std::async and keep the std::future in a small class, ScreenshotWriter. A future carries the result back without a mutex, and the result is one string: empty when the picture was saved, otherwise the reason. The "cannot write" fallback for an empty error moves into the worker with the rest, so the wording of both titles stays as it is.

I pass both launch policies rather than std::launch::async alone. With async alone, a system that has no thread to give makes the call throw std::system_error, and a key press that used to work would end the run. With deferred allowed as well, the usual standard libraries fall back to running the work when the result is asked for. takeDone treats every status except timeout as finished, so a deferred picture is written there on the game's thread, which is no worse than today.

The name needs more care than before. Today the first file is finished before a second key press is looked at, so lstat finds it. Suppose two pictures are taken at 12:00:00 on 1 May 2024. The first is grendara-20240501-120000.png, and the second sees that file and becomes grendara-20240501-120000-2.png.

Once the writing happens elsewhere, the second key press may come before the first file exists. lstat alone would then call the name free, and both workers would write to the same path. The check passed to freshScreenshotPath therefore also asks isWriting, which looks through the jobs not yet reported. The second picture still becomes -2, whether or not the first has touched the disk. A job leaves that list only when it is done, and by then a saved picture has its file.

I let several pictures be in progress at once instead of making the second key press wait for the first, since waiting would bring back the very hitch this removes. The cost is one thread and one enlarged picture in memory for each picture in progress, which is acceptable for something a person triggers by hand. It does require that writeRgbaPng and wholePixelRgba keep no unguarded shared state. Their signatures suggest they work on their arguments alone, but that still has to be checked in their sources.

The title now has to be set later, and on the game's thread, because the presenter belongs there. restoreTitleIfDue already takes care of the title's timing, so it first calls tellOfScreenshots, which takes finished jobs oldest first. The period in kTitleMessage then starts when the outcome is known, not at the key press. If two pictures are found finished in one look, the later one's message stays in the title.

The window also has to wake up to notice a finished job. A wait is bounded by wakeWithin, and with nothing else due it could last the whole of kIdleWait, so at a quiet prompt the title would come late. While any job is in progress, the timeout is therefore capped at kPumpInterval. I prefer this to having the worker push an SDL event: that event would be sent before the future is ready, it can be lost when the queue is full, and it would make the worker depend on SDL. The extra wakeups stop once the last job is reported.

Quitting is the other edge. The destructor of ScreenshotWriter waits for every remaining job, so a picture taken just before the window closes is written whole. An explicit wait matters for the deferred case, because dropping a deferred future would silently skip its work. The member is declared after sdl_ and presenter_, so it is destroyed before them. The end of the run can take as long as the write does, which is the same time the key press costs today.

An exception in the worker, such as std::bad_alloc while enlarging, is stored in the future and thrown again by get() on the game's thread, so it is not lost. takeDone moves the job out of the queue before calling get(), which means the queue never holds a future whose result has already been taken. Without that order, the destructor would wait on an invalid future after such an exception.

A test should take two pictures within one second and check that two different files exist and that both decode at the expected size. Another should take a picture, draw over the screen at once and check that the file shows the earlier picture. A third should destroy the backend straight after the key press and still find a complete file. An unwritable folder should still lead to the "screenshot failed" title. Any check that looks for the file immediately after the key press has to wait for it or for the title.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backends/window/beeper.h"
 #include "backends/window/fluidsynth_music.h"
@@ -78,6 +82,73 @@
   ~SdlVideo() {
     if (!displayWentAway()) SDL_Quit();
   }
+};
+
+// The screenshots on their way to the disk, each scaled, compressed and
+// written on a thread of its own, so the game does not stand still for it.
+class ScreenshotWriter {
+ public:
+  // A screenshot that is done with.
+  struct Outcome {
+    std::string path;
+    std::string failure;  // what went wrong; empty when the picture was saved
+  };
+
+  ScreenshotWriter() = default;
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+  // A picture taken just before the end is still written whole.
+  ~ScreenshotWriter() {
+    for (const Job& job : jobs_) job.failure.wait();
+  }
+
+  // Starts writing the picture as it is now, whatever is drawn afterwards.
+  void start(const Framebuffer& screen, const std::string& path) {
+    auto write = [rgb = screen.toRgb(), width = screen.width(), height = screen.height(), path] {
+      return writePicture(rgb, width, height, path);
+    };
+    // Deferred when there is no thread to be had: takeDone then writes it.
+    const auto policy = std::launch::async | std::launch::deferred;
+    jobs_.push_back(Job{path, std::async(policy, std::move(write))});
+  }
+
+  bool busy() const { return !jobs_.empty(); }
+
+  // True while a picture of this name is not yet done with.
+  bool isWriting(const std::string& path) const {
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [&path](const Job& job) { return job.path == path; });
+  }
+
+  // The oldest screenshot once it is done; nullopt while it is still being
+  // written, or when there is none.
+  std::optional<Outcome> takeDone() {
+    if (jobs_.empty()) return std::nullopt;
+    const auto status = jobs_.front().failure.wait_for(std::chrono::seconds(0));
+    if (status == std::future_status::timeout) return std::nullopt;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return Outcome{job.path, job.failure.get()};
+  }
+
+ private:
+  struct Job {
+    std::string path;
+    std::future<std::string> failure;
+  };
+
+  // As the player sees it: whole pixels, in about the screen's proportions.
+  // Returns what went wrong, empty when nothing did.
+  static std::string writePicture(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                  const std::string& path) {
+    const IntegerLayout scale = screenshotScale(width, height);
+    const std::vector<std::uint8_t> rgba = wholePixelRgba(rgb, width, height, scale.sx, scale.sy);
+    std::string error;
+    if (writeRgbaPng(scale.picture.w, scale.picture.h, rgba, path, &error)) return {};
+    return error.empty() ? "cannot write " + path : error;
+  }
+
+  std::deque<Job> jobs_;  // in the order they were taken
 };
 
 class WindowBackend final : public Backend {
@@ -201,6 +272,8 @@
   // until the next frame is due, the title comes back or the beep is done.
   std::int64_t wakeWithin(std::int64_t now, std::int64_t limit) const {
     std::int64_t timeout = std::min(limit, kIdleWait);
+    // No event tells that a screenshot is written: it is looked for meanwhile.
+    if (screenshots_.busy()) timeout = std::min(timeout, kPumpInterval);
     if (frames_.pending()) timeout = std::min(timeout, frames_.untilDue(now));
     if (titleRestoreAt_) timeout = std::min(timeout, *titleRestoreAt_ - now);
     if (soundNoticeUntil_) timeout = std::min(timeout, *soundNoticeUntil_ - now);
@@ -445,22 +518,25 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::string path = freshScreenshotPath(dir, local, [](const std::string& p) {
+    const std::string path = freshScreenshotPath(dir, local, [this](const std::string& p) {
       struct stat info {};
-      return lstat(p.c_str(), &info) == 0;
+      // A picture still being written may have no file yet; its name is taken.
+      return screenshots_.isWriting(p) || lstat(p.c_str(), &info) == 0;
     });
-    // As the player sees it: whole pixels, in about the screen's proportions.
-    const IntegerLayout scale = screenshotScale(screen.width(), screen.height());
-    const std::vector<std::uint8_t> rgba =
-        wholePixelRgba(screen.toRgb(), screen.width(), screen.height(), scale.sx, scale.sy);
-    std::string error;
-    if (writeRgbaPng(scale.picture.w, scale.picture.h, rgba, path, &error)) {
-      presenter_.setTitle(std::string(kTitle) + " - screenshot saved to " + path);
-    } else {
-      presenter_.setTitle(std::string(kTitle) + " - screenshot failed: " +
-                          (error.empty() ? "cannot write " + path : error));
-    }
-    titleRestoreAt_ = realMicros() + kTitleMessage;
+    screenshots_.start(screen, path);
+  }
+
+  // The title tells where a screenshot went, or why it was not saved, once
+  // that is known.
+  void tellOfScreenshots() {
+    while (const auto done = screenshots_.takeDone()) {
+      if (done->failure.empty()) {
+        presenter_.setTitle(std::string(kTitle) + " - screenshot saved to " + done->path);
+      } else {
+        presenter_.setTitle(std::string(kTitle) + " - screenshot failed: " + done->failure);
+      }
+      titleRestoreAt_ = realMicros() + kTitleMessage;
+    }
   }
 
   // The X server went away: the run ends as when the window is closed, with
@@ -476,8 +552,10 @@
     if (ending_) throw *ending_;
   }
 
-  // The title's message, and the sound's notice, go once their time is up.
+  // The title's message, and the sound's notice, go once their time is up;
+  // a screenshot written meanwhile brings its message first.
   void restoreTitleIfDue(std::int64_t now) {
+    tellOfScreenshots();
     if (soundNoticeUntil_ && now >= *soundNoticeUntil_) {
       presenter_.showSoundNotice({});
       soundNoticeUntil_.reset();
@@ -502,6 +580,7 @@
   RealTimePacer pacer_;
   Cadence pump_{kPumpInterval};
   FrameSchedule frames_{1000000 / 60};
+  ScreenshotWriter screenshots_;
   std::optional<std::int64_t> titleRestoreAt_;
   std::optional<std::int64_t> soundNoticeUntil_;
   // The window closed while polls passed: the end the next call brings.
